MakeDefault can save a splitter position that does not survive a restart. A splitter further from its lower limit than the screen is wide, which a portrait screen allows, is stored above kLayoutUnits, and Load then replaces it with the default. Such a position should be saved as the largest value Load accepts, even though new windows in the same run then also open at that limit. The record's field offsets, the walk over the positions and the unit conversions are also spelled out separately in several functions. Each should be defined once, with layout.dat's format unchanged.

The positions go through two conversions that should be inverses of each other. The ActiveLayoutInfo constructor turns stored units into pixels with p * screenWidth / kLayoutUnits, and MakeDefault turns pixels back into units with pixels * kLayoutUnits / screenWidth. Between them sits Load, which replaces any position above kLayoutUnits with -1, and the constructor takes a negative value as a request for the default share of the client. MakeDefault knows nothing of that limit, so it can store a value that Load later refuses.

The case is reachable because both splitter directions scale by the screen width. The constructor's comment says so, and for a horizontal splitter the pixels run along the client's height. On a portrait screen the height can exceed the width, so a splitter low in the window can stand at more pixels than the screen is wide. A client on a second, wider monitor could probably produce the same for a vertical splitter.

Take 1200 pixels on a screen 1080 wide. Today MakeDefault computes 1200 * 10000 / 1080, which is 11111, and puts it into the shared record and the file. A new window in the same run converts it back to 1199 pixels, so everything looks right. After a restart, Load sees 11111 > 10000 and sets -1, and the window opens at its percentage default. The user's choice is gone without any message.

A larger value fails sooner. With 4000 pixels on the same 1080 pixel width the quotient is 37037, which does not fit std::int16_t and wraps to -28499 in the cast. That is negative, so the very next window in the same run already falls back to the default share. Both cases have one cause: the result of the division is never held to the range the record allows.

I limit the result to kLayoutUnits when it is saved. With 1200 pixels on 1080 the record then holds 10000, Load keeps it because its test is strictly greater than kLayoutUnits, and a window gets 1080 pixels both before and after a restart. The 4000 pixel case also gives 10000. This is not the exact position the user chose, but it is the nearest one that the record can carry to the next run.

The cost is that a new window in the current run opens at 1080 where it opens at 1199 now. I accept that, because a default that holds one value until the program exits and another afterwards is worse than one that is slightly off but stable. The alternative is to let Load accept more than kLayoutUnits. That changes what counts as a valid file and lets damaged values through, so I leave the reading side as it is.

Scaling horizontal splitters by the screen height would avoid the limit for portrait screens, but it would give every existing layout.dat a new meaning. A stored 2500 that means 480 pixels on a 1920 pixel wide screen would suddenly mean something else for a horizontal splitter. The file's units have to stay what they are.

The fix itself needs only a std::min, but the reason it was easy to miss is that the rules are scattered. Load and Store each list the offsets 0, 2 and 4 and each run their own triple loop over the positions. SetBuiltInDefaults and the range check in Load walk the same table again in a different style, and the constructor has one more triple loop. The two conversion formulas sit in different functions, each with its own explanation, so nothing puts the limit next to the arithmetic that must respect it.

So I give each rule one home in the unnamed namespace. ForEachPosition walks the table, and ForEachField names the offset of each field of the record and hands it to a visitor together with the value. Load passes a visitor that reads, Store passes one that writes, and the two can no longer disagree about where a field lies. PixelsFromUnits and UnitsFromPixels stand side by side, and the limit belongs to the second.

ForEachField has to serve both a mutable and a const LayoutInfo, since Store is const. I make the record type a template parameter. For a mutable record Position returns a reference, which Load's visitor takes as auto&. For a const one it returns a value, which Store's visitor takes by value. Both go through the public members of LayoutInfo, so the header needs no friend declaration and no new member.

The offsets must come out exactly as before. PositionOffset now derives its strides from the counts: arrangement times 6 plus pane order, times 2, plus splitter, times 2 bytes, which equals the present 24, 4 and 2. The last position is still at 148 and ends at 150. The present code says this only in a comment. Making the function constexpr lets a static_assert compare that end with LayoutInfo::kRecordSize, so a changed count stops the build instead of shifting the file.

Load's treatment of short input also has to stay. A field is read only if it lies wholly inside count, so 7 bytes still give the three leading fields and no position, and a count of 0 touches none of the bytes. The arrangement and pane order checks stay after the read, and the position check still lets negative values pass. For its part, UnitsFromPixels returns 0 for a width of 0 or less, as the conditional expression in MakeDefault does now.

I deliberately leave the rounding alone. Both conversions truncate, and a position can come back a pixel short, as 1199 for 1200 shows. Changing that would move saved layouts on ordinary screens, which is a separate decision. Within the limit the results are therefore the same: 480 pixels on 1920 still store 2500, and 2500 still opens at 480. The multiplication is safe in 32 bits, because a 16-bit position times 10000 is at most 327670000. I also put no lower bound on the pixels, since a window's positions are meant never to be negative.

A test should set a window's position to 1200, call MakeDefault with a screen width of 1080, expect 10000 in the record, then call Forget and expect 10000 again from the file. A second case with 4000 pixels covers the 16-bit wrap, and one with exactly 1080 pixels pins the boundary, where 10000 comes out without any limiting. For the rewritten walk, a record with a different value in each position should come back unchanged through Store and Load. It should also have its last position in bytes 148 and 149, because a round trip alone would not notice if both directions moved together.

@@ -2,17 +2,20 @@
  * Keeps the window layouts between a file, one shared default record and the copies in pixels. The
  * first DefaultLayoutInfo::Get reads the file into the shared record; each ActiveLayoutInfo copies
  * that record and converts the copy's positions. MakeDefault converts back, for the current
- * arrangement and pane order only, and then writes the whole record.
+ * arrangement and pane order only, keeps the result within the range that Load accepts, and then
+ * writes the whole record.
  */
 #include "browser/browse_layout.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "browser/browse_layout_geometry.h"
 #include "foundation/file_error_text.h"
@@ -27,12 +30,44 @@
 constexpr char kLayoutFile[] = "layout.dat";
 constexpr UINT kLayoutWriteError = 4792;
 constexpr std::uint32_t kLocLayoutWrite = MakeLocation(kLocProductApp, 106, 141);
+constexpr int kSplitterCount = 2;
+// Any negative position stands for the default one; this is the value that the program itself sets.
+constexpr std::int16_t kUseDefaultPosition = -1;
+
+// The record consists of 16-bit little-endian fields: three leading ones, then the positions.
+constexpr std::size_t kFieldSize = 2;
+constexpr std::size_t kArrangementAt = 0;
+constexpr std::size_t kPaneOrderAt = 2;
+constexpr std::size_t kZoomedAt = 4;
 constexpr std::size_t kPositionsAt = 6;
 
-// Three 16-bit fields come first, then 24 bytes per arrangement and 4 per pane order. The last
-// position (5, 5, 1) is at 6 + 120 + 20 + 2 = 148 and ends the record at 150.
-std::size_t PositionOffset(int arrangement, int paneOrder, int splitter) {
-  return kPositionsAt + static_cast<std::size_t>(arrangement * 24 + paneOrder * 4 + splitter * 2);
+// An arrangement takes 24 bytes and a pane order 4. The last position (5, 5, 1) is at
+// 6 + 120 + 20 + 2 = 148 and ends the record at 150.
+constexpr std::size_t PositionOffset(int arrangement, int paneOrder, int splitter) {
+  return kPositionsAt +
+         static_cast<std::size_t>((arrangement * kPaneOrderCount + paneOrder) * kSplitterCount + splitter) * kFieldSize;
+}
+static_assert(PositionOffset(kArrangementCount - 1, kPaneOrderCount - 1, kSplitterCount - 1) + kFieldSize ==
+                  LayoutInfo::kRecordSize,
+              "the last position must end the record");
+
+// Calls visit(arrangement, paneOrder, splitter) for every position, in the order of the file.
+template <class Visit>
+void ForEachPosition(Visit visit) {
+  for (int a = 0; a < kArrangementCount; ++a)
+    for (int o = 0; o < kPaneOrderCount; ++o)
+      for (int s = 0; s < kSplitterCount; ++s) visit(a, o, s);
+}
+
+// Calls visit(offset, value) for every field of the record, so that Load and Store share one
+// description of it. The values are references for a mutable record; a const one gives its
+// positions by value.
+template <class Info, class Visit>
+void ForEachField(Info& info, Visit visit) {
+  visit(kArrangementAt, info.arrangement);
+  visit(kPaneOrderAt, info.paneOrder);
+  visit(kZoomedAt, info.zoomed);
+  ForEachPosition([&](int a, int o, int s) { visit(PositionOffset(a, o, s), info.Position(a, o, s)); });
 }
 
 std::unique_ptr<LayoutInfo>& DefaultRecord() {
@@ -58,6 +93,27 @@
   return false;
 }
 
+// Stored positions scale by the screen width even for horizontal splitters: 2500 on a 1920 pixel
+// screen is 480.
+std::int32_t PixelsFromUnits(std::int16_t units, int screenWidth) {
+  return std::int32_t{units} * screenWidth / kLayoutUnits;
+}
+
+// The way back: 480 pixels on a 1920 pixel screen are 2500 again, and a width of 0 gives 0 rather
+// than dividing by it. On a portrait screen a horizontal splitter can stand at more pixels than the
+// screen is wide. Load would replace the units of such a position, so they stop at kLayoutUnits:
+// 1200 pixels on a 1080 pixel screen give 10000 and not 11111.
+std::int16_t UnitsFromPixels(std::int32_t pixels, int screenWidth) {
+  if (screenWidth <= 0) return 0;
+  return static_cast<std::int16_t>(std::min<std::int32_t>(pixels * kLayoutUnits / screenWidth, kLayoutUnits));
+}
+
+// The default position is a share of the client extent: 33 percent of 1000 is 330.
+std::int32_t DefaultPixels(const TRect& client, int arrangement, int splitter) {
+  const int extent = IsVerticalSplitter(arrangement, splitter) ? client.Width() : client.Height();
+  return extent * DefaultSplitterPercent(arrangement) / 100;
+}
+
 }  // namespace
 
 LayoutInfo::LayoutInfo(Blank) { SetBuiltInDefaults(); }
@@ -75,40 +131,29 @@
 
 void LayoutInfo::SetBuiltInDefaults() {
   arrangement = paneOrder = zoomed = 0;
-  for (auto& byArrangement : positions)
-    for (auto& byOrder : byArrangement) byOrder[0] = byOrder[1] = -1;
+  ForEachPosition([this](int a, int o, int s) { Position(a, o, s) = kUseDefaultPosition; });
 }
 
 void LayoutInfo::Load(const std::uint8_t* bytes, std::size_t count) {
   SetBuiltInDefaults();
-  auto field = [&](std::size_t at, auto& value) {
+  ForEachField(*this, [&](std::size_t at, auto& value) {
     // A field that is not wholly inside count keeps its default: 7 bytes give the three leading
     // fields and no position.
-    if (at + 2 <= count) value = static_cast<std::remove_reference_t<decltype(value)>>(GetLE16(bytes + at));
-  };
-  field(0, arrangement);
-  field(2, paneOrder);
-  field(4, zoomed);
-  for (int a = 0; a < kArrangementCount; ++a)
-    for (int o = 0; o < kPaneOrderCount; ++o)
-      for (int s = 0; s < 2; ++s) field(PositionOffset(a, o, s), positions[a][o][s]);
+    if (at + kFieldSize <= count)
+      value = static_cast<std::remove_reference_t<decltype(value)>>(GetLE16(bytes + at));
+  });
   if (arrangement >= kArrangementCount) arrangement = 0;
   if (paneOrder >= kPaneOrderCount) paneOrder = 0;
   // Negative values may stay, since ActiveLayoutInfo takes any of them as "use the default
   // position".
-  for (auto& byArrangement : positions)
-    for (auto& byOrder : byArrangement)
-      for (std::int16_t& p : byOrder)
-        if (p > kLayoutUnits) p = -1;
+  ForEachPosition([this](int a, int o, int s) {
+    std::int16_t& p = Position(a, o, s);
+    if (p > kLayoutUnits) p = kUseDefaultPosition;
+  });
 }
 
 void LayoutInfo::Store(std::uint8_t* bytes) const {
-  PutLE16(bytes, arrangement);
-  PutLE16(bytes + 2, paneOrder);
-  PutLE16(bytes + 4, zoomed);
-  for (int a = 0; a < kArrangementCount; ++a)
-    for (int o = 0; o < kPaneOrderCount; ++o)
-      for (int s = 0; s < 2; ++s) PutLE16(bytes + PositionOffset(a, o, s), static_cast<std::uint16_t>(positions[a][o][s]));
+  ForEachField(*this, [bytes](std::size_t at, auto value) { PutLE16(bytes + at, static_cast<std::uint16_t>(value)); });
 }
 
 void LayoutInfo::Write() const {
@@ -123,19 +168,10 @@
 int ActiveLayoutInfo::ScreenWidth() { return ::GetSystemMetrics(SM_CXSCREEN); }
 
 ActiveLayoutInfo::ActiveLayoutInfo(const TRect& mdiClientRect, int screenWidth) : LayoutInfo(DefaultLayoutInfo::Get()) {
-  for (int a = 0; a < kArrangementCount; ++a) {
-    const int percent = DefaultSplitterPercent(a);
-    for (int o = 0; o < kPaneOrderCount; ++o)
-      for (int s = 0; s < 2; ++s) {
-        std::int16_t& p = Position(a, o, s);
-        const int extent = IsVerticalSplitter(a, s) ? mdiClientRect.Width() : mdiClientRect.Height();
-        // Stored positions scale by the screen width even for horizontal splitters: 2500 on a 1920
-        // pixel screen is 480. A negative one takes a share of the client extent instead, 33
-        // percent of 1000 being 330.
-        const std::int32_t pixels = p < 0 ? extent * percent / 100 : std::int32_t{p} * screenWidth / kLayoutUnits;
-        p = static_cast<std::int16_t>(pixels);
-      }
-  }
+  ForEachPosition([&](int a, int o, int s) {
+    std::int16_t& p = Position(a, o, s);
+    p = static_cast<std::int16_t>(p < 0 ? DefaultPixels(mdiClientRect, a, s) : PixelsFromUnits(p, screenWidth));
+  });
 }
 
 // The reference is good until Forget destroys the record.
@@ -150,13 +186,10 @@
   record.arrangement = layout.arrangement;
   record.paneOrder = layout.paneOrder;
   record.zoomed = zoomed ? 1 : 0;
-  // The other combinations keep their stored units. Here 480 pixels on a 1920 pixel screen become
-  // 2500 again; a width of 0 stores 0 rather than dividing by it.
-  for (int s = 0; s < 2; ++s) {
-    const std::int32_t pixels = layout.Position(layout.arrangement, layout.paneOrder, s);
+  // The other combinations keep their stored units.
+  for (int s = 0; s < kSplitterCount; ++s)
     record.Position(layout.arrangement, layout.paneOrder, s) =
-        static_cast<std::int16_t>(screenWidth > 0 ? pixels * kLayoutUnits / screenWidth : 0);
-  }
+        UnitsFromPixels(layout.Position(layout.arrangement, layout.paneOrder, s), screenWidth);
   // The shared record has changed by now, so if Write throws, this run keeps the new default while
   // the file holds the old one.
   record.Write();
